The result board gives no help when it looks wrong after a battle. It silently leaves out null list entries, stands in for a missing bonus, clamps an odd experience bar, and lets rows or rewards run off the screen. The client log should tell what the board was built from, and report those cases as well as a win mark that contradicts the player's list and missing own info. It should also say whether the target was told at closing. Players should appear by id, not by name. What the board shows and does must stay the same.

The board is the last stop for the data of a finished match, and it is built to show something whatever arrives. That suits the player, but it means bad data leaves no trace. Someone looking into a board with a wrong mark, a missing row or an odd bar has only the picture to go by, and the picture no longer shows which input caused it. I want the board to write down the places where it papers over a problem, at the moment it does so.

The clearest case is the bonus. `setInfoWithPlayer` reads `player.bonus().value_or(Bonus{})`, so a player whose bonus never arrives gets a row that looks like any other, with marks and amounts taken from a default `Bonus`. Nothing on the screen separates that from a real result. The log should say that the bonus was missing and which mark the row ended up with. I take the mark from the `bonus` object the row uses, so I need not assume what a default one holds.

The experience bar is similar. With `expRemain` 30 and `expRequire` 70 the sum is 100, the text is 30.00%, and there is nothing to report. With -10 and 110 the sum is also 100, but the text becomes -10.00% while `std::clamp` holds the fill at width 0. With 0 and 0 the code shows 0.00%, which looks like a player who has just reached a level. The present lines pass over both in silence.

With the new check, the pair -10 and 110 for player 7 gives "player 7 has expRemain -10 and expRequire 110, shown as -10.00%". The condition is a sum of 0 or a percentage below 0 or above 100, so exactly 0 with a positive sum and exactly 100 stay quiet. Both raw numbers go in the line, because the percentage alone does not tell which of them is wrong. The label and the fill are computed as before.

In `drawPlayerList` the list decides where a row stands, while the win mark comes from the player's bonus. These are two sources, and nothing compares them. A player on the loser list whose bonus says `isWin()` gets a row among the losers with a win mark on it. I compare the two only when a bonus exists, since a missing one is already reported by the row itself, and a second line about the same cause would mislead.

The same loop drops null entries with a bare `continue`. Leaving no gap is right for the screen, yet a board with two rows instead of three then looks complete. I count the skipped entries and put the number in a single summary line, along with the numbers of winner and loser rows. The summary is written for every board, also for one with no rows at all, because a board with zero winners and zero losers is exactly the one somebody will ask about.

Position is the other silent failure. Each row starts at `kTopMargin` plus its index times `pitch.minY()`, with no upper limit. `kTopMargin` is 24, so with a pitch of 50 and a row height of 50 the sixth row spans 274 to 324, while `kScreenHeight` is 320. Today that row is simply cut. I count the rows whose `maxY()` is greater than `kScreenHeight`, so a row ending exactly at 320 is not counted. Rewards have the same problem sideways: in a row at x 10, a reward whose right edge is 475 in the row's coordinates reaches 485 on a screen 480 wide.

I considered correcting some of these cases instead, for instance by moving rows closer together or by letting the list override the mark. Each of those is a decision about what players see, and it needs to be known first how often the case occurs and which side is wrong. Logging answers that without changing the display. Stopping at the first bad value would be worse, because a board with one odd row is still more useful than none.

For the output I use `GameController::writeCLog`, which writes one line to the client log and is declared in a header this code already relies on. Two small helpers keep the lines uniform: one adds a common prefix so the board's lines can be searched for, and the other adds the player. Players are identified by `IDDB()`, the value the row already uses to recognise the player's own entry. A user name would add nothing for diagnosis, and it has no business in a log.

Missing own info belongs in the summary and not in each row. If `UIController::myInfo()` is null, no row is recognised as the player's own, and the cause is the same for all of them. One remark on the board's line says it once. The other per-player messages appear only when something is wrong, so an ordinary match produces the summary and later the closing line. That keeps the volume small enough to leave the logging on all the time.

Closing has two quiet outcomes as well. `removeResultView` calls `closeAction_` only if there is one and `targetClose_` is alive; otherwise it just removes the node. I keep that condition and give each outcome its own message, so that a dead target and an absent close action can be told apart. The line is written before `closeAction_` runs, because the callback may switch rooms and write lines of its own, and the log should keep the real order. `self` still protects the object through the call.

A test should pin down that the display does not move: the same row frames, marks, texts and rewards for the same players, including one without a bonus and a list with a null entry. Checks of the log would need a way to read back what `writeCLog` wrote, and whether the test setup offers one still has to be checked. If it does, the valuable cases are a sum of 0, a mark against its list, a row ending exactly at 320 and one ending at 324, and a close after the target is gone.

@@ -5,6 +5,8 @@
  * The background is made of sprites under this node, while the title and rows are views added to
  * the game view, so the destructor has to take those out. Closing tells the target, if it is
  * alive, and then removes the node.
+ * The client log gets a line when the board is built and when it closes, and one for each player
+ * whose data is missing, contradicts itself or does not fit on the screen.
  */
 #include "rooms/ResultScreen.h"
 
@@ -53,6 +55,14 @@
     auto made = views::gameLabel(frame, "", size, colour);
     made->setTextAlignment(alignment);
     return made;
+}
+
+// One line to the client log, marked as the board's.
+void logBoardLine(const std::string& text) { GameController::writeCLog("Result board: " + text); }
+
+// The same about one player, who goes by the id: names stay out of the log.
+void logBoardPlayer(const Player& player, const std::string& text) {
+    logBoardLine("player " + std::to_string(player.IDDB()) + " " + text);
 }
 
 Rect truncated(const Rect& rect) {
@@ -201,6 +211,13 @@
     const float percent = sum == 0 ? 0.0f : float(double(level.expRemain()) * 100 / sum);
     char text[48];
     std::snprintf(text, sizeof text, "%.2f%%", double(percent));
+    // The bar hides such figures: it is held between empty and full below.
+    if (sum == 0 || percent < 0 || percent > 100) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "has expRemain %.0f and expRequire %.0f, shown as %s",
+                      double(level.expRemain()), double(level.expRequire()), text);
+        logBoardPlayer(player, figures);
+    }
     lbExp_->setText(text);
     Rect fill = expInfoImageview_->frame();
     fill.size.width = std::clamp(percent / 100 * expWidth_, 0.0f, expWidth_);  // never past the bar
@@ -211,6 +228,9 @@
     // A player without a bonus is shown from a default Bonus, so the marks and reward slots still
     // have values to read.
     const Bonus bonus = player.bonus().value_or(Bonus{});
+    if (!player.bonus()) {
+        logBoardPlayer(player, std::string("came without a bonus, shown as ") + (bonus.isWin() ? "won" : "lost"));
+    }
     winIcon_->setHidden(!bonus.isWin());
     loseIcon_->setHidden(bonus.isWin());
     levelUpIcon_->setHidden(!bonus.isLevelUp());
@@ -233,6 +253,15 @@
     add(make<ItemView>(place(), bonus, 1));
     if (bonus.gold() != 0) add(make<ItemView>(place(), bonus, 2));
     for (const BonusItem& item : bonus.arrItems()) add(make<ItemView>(place(), item));
+    // Nothing limits how far the rewards run to the right. The row's own x counts too, since a
+    // reward's frame is in the row's coordinates.
+    const auto past = std::count_if(rewards_.begin(), rewards_.end(), [this](const auto& reward) {
+        return frame().minX() + reward->frame().maxX() > kScreenWidth;
+    });
+    if (past > 0) {
+        logBoardPlayer(player, "has " + std::to_string(rewards_.size()) + " rewards, " + std::to_string(past) +
+                                   " of them past the right edge of the screen");
+    }
 }
 
 // ---- the board
@@ -272,18 +301,37 @@
     const Rect pitch = location("RESULT_ITEM_RECT");
     const auto& registry = ObjectRegistry::getInstance();
     int i = 0;
+    int won = 0, skipped = 0, cut = 0;  // for the log only
     // The count runs on through both lists, so losers follow straight below the winners. A null
     // entry takes no row and leaves no gap.
     for (const auto* list : {&registry.playerWinList(), &registry.playerLoseList()}) {
+        const bool winners = list == &registry.playerWinList();
         for (const auto& player : *list) {
-            if (!player) continue;
+            if (!player) {
+                ++skipped;
+                continue;
+            }
             const Rect frame(pitch.minX(), kTopMargin + float(i) * pitch.minY(), pitch.size.width, pitch.size.height);
+            if (frame.maxY() > kScreenHeight) ++cut;
+            // The list gives the row its place and the bonus gives it its mark, so the two can
+            // disagree. A missing bonus is reported by the row.
+            const auto bonus = player->bonus();
+            if (bonus && bonus->isWin() != winners) {
+                logBoardPlayer(*player, winners ? "is on the winner list but marked as lost"
+                                                : "is on the loser list but marked as won");
+            }
             auto row = make<ResultItemView>(frame, *player, i != 0);
             views::glView().addSubview(row);
             arrayItemsView_.push_back(std::move(row));
+            if (winners) ++won;
             ++i;
         }
     }
+    std::string summary = "built, winner rows: " + std::to_string(won) + ", loser rows: " + std::to_string(i - won);
+    if (skipped > 0) summary += ", null entries left out: " + std::to_string(skipped);
+    if (cut > 0) summary += ", rows past the bottom of the screen: " + std::to_string(cut);
+    if (UIController::myInfo() == nullptr) summary += ", own info missing";
+    logBoardLine(summary);
 }
 
 void ResultScreen::removeResultView() {
@@ -294,7 +342,14 @@
     auto self = shared_from_this();
     // self keeps this object alive should closeAction_ drop the last other reference;
     // removeFromParent still needs it.
-    if (closeAction_ && targetClose_.alive()) closeAction_();
+    if (closeAction_ && targetClose_.alive()) {
+        // Logged first, so that it stands before whatever the target logs.
+        logBoardLine("closing, the target is told");
+        closeAction_();
+    } else {
+        logBoardLine(closeAction_ ? "closing, the target is gone and is not told"
+                                  : "closing, there is no close action to run");
+    }
     removeFromParent(true);
 }
 
